The test fixture for the voice commands makes its callers do too much work. The test for bad arguments looks commands up and decodes them by hand, so a mistyped command name there dereferences a null pointer. Tests that want a result unwrap two nested variants, and when the command fails they report a bad variant access instead of the command's own message. The recording checks depend on their order, yet they sit in a table next to unrelated transcription cases. Please simplify this so that failures explain themselves, and keep every existing check.

The fixture offers two ways to reach a command, call and error, and neither fits what the tests ask for. call does three jobs at once. It looks the name up, decodes and runs the command, and then folds a CommandError into a string inside std::variant<shell::CommandResult, std::string>. error takes that variant apart again to get the string. The tests that want a value take it apart a second way, with std::get on the outer variant followed by std::get<Json> on the inner CommandResult.

The bad-argument test needs a fourth thing, which is decoding without running. call cannot stop halfway, so that test builds its own ArgReader and writes f.registry.find(c.command)->decode(reader). This repeats the lookup and decoding that call already contains, but it leaves out the null check. CommandRegistry::find returns a pointer, and for an unknown name that pointer is presumably null, which is exactly why call guards against it.

The cause of all this is that the fixture's basic step is too large. Decoding is the part every test that uses the fixture shares, and running is optional. If decoding is its own member, everything else becomes a short function on top of it. So decode looks the command up, throws CommandError with "(no such command)" when there is none, builds the reader and returns the shell::CommandWork that the registry's decoder produces.

One question is whether the returned callable may outlive the ArgReader, because decode destroys its reader on return while call keeps the reader alive during the run. The registry's contract answers it: a decoder reads its arguments on receipt, before anything runs, and returns the work to do, which then runs on whatever thread the command's kind asks for. Work that still pointed at the reader would break that contract. The JSON arguments themselves are passed by const reference from the test's own expression, so they live until the whole call is finished.

On top of decode I want three readers, one per kind of question. refusal returns the text of the ArgError that decoding throws, or "(accepted)" if decoding goes through. value runs the command and returns its Json. error runs the command and returns the text it failed with. A test then names what it wants, and no variant shows at the call sites.

error does not need its own try block. The shared test support already has error_of, which runs a callable and returns the message of the CommandError it throws, or "(no error)". That is the same marker the fixture produces by hand today, so comparisons against expected messages behave as before. Only CommandError is turned into text there, so any other exception still reaches the test, just as it does with the present catch clause.

For value, I let a CommandError escape instead of storing it. Take current_level and suppose it failed with "no input device". Under the present lines call returns a std::string, the outer std::get<shell::CommandResult> throws std::bad_variant_access, and the report says nothing about the device. Under the new lines the CommandError itself leaves the test body, and GoogleTest prints its description, "no input device". The test fails in both situations, but only the second tells me why.

The other example is a command name with a typo in the bad-argument table. Today find would give a null pointer, and calling decode through it is undefined behaviour, most likely a crash of the whole test program. With the new decode the lookup throws CommandError("(no such command)"). refusal catches only ArgError, which is the derived class, so this error passes through and fails the test with a readable message. I want that narrow catch: an unknown command is not a refused argument and must not be counted as one.

For a normal case, such as model_path with {"name":7}, both versions do the same work. Decoding throws an ArgError whose text names the command and the argument, and the two find checks look for model_path and name in it. If decoding accepted the arguments instead, the present code calls ADD_FAILURE. The new code gets "(accepted)", which contains neither model_path nor name, so both checks fail. No weaker path opens up, and a SCOPED_TRACE with the command and its arguments keeps the failing case identifiable, which the two find checks do not offer today.

An alternative is to keep call and only add a helper that unwraps its variant. That would shorten two expressions, but the bad-argument test would still decode by hand, and the failure text would still need special handling in the helper. Making the decoding step separate removes the need for the outer variant altogether, so I prefer it.

The test of fixed answers mixes two subjects in one table. The transcription cases are independent of each other, and a table or a loop suits them. The recording entries are a sequence: stop_recording, then start_recording, then stop_recording again. The last one only means something because it follows the failed start, and a table hides that behind a comment. When it fails, the message shows just the command name, and stop_recording appears twice.

I therefore split the test in two. The transcription test loops over its two argument texts and expects kLocalTranscriptionMissing for both, with the arguments printed on failure. The recording test states its steps as plain statements in the same order, so a failure points to its own line. The current_level check stays at the end of that test, because it also depends on nothing having been recorded, and it still compares with Json(0.0). Each test gets its own Fixture, and nothing in the recording steps needs the transcription calls before them.

The recording commands take no arguments, and the present table passes "{}" through Json::parse for them. Giving value and error a default of Json::object() yields the same empty object and lets those lines read as what they are. I do not give decode or refusal a default, because a refusal test should always spell out the arguments it expects to be refused.

The models folder test shrinks to a single expression for its path, and its checks on the start and the end of the text and on ".." stay as they stand. The comment at the top of the file says the fixture invokes the callable that decoding returns, which is no longer the whole story, so it has to describe the choice between stopping after decoding and going on. No new test of the helpers themselves is needed, since the existing checks exercise each of them. What has to hold is that every command, argument text and expected message from the replaced lines is still checked afterwards, and it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the voice commands the way the shell calls them. Fixture registers the voice commands
- * and the global-shortcut plugin on a CommandRegistry. It finds a command by name, decodes JSON
- * arguments through an ArgReader, and invokes the callable that decoding returns. The tests cover
+ * and the global-shortcut plugin on a CommandRegistry. It finds a command by name and decodes JSON
+ * arguments through an ArgReader. A test either stops there and reads the refusal, or invokes the
+ * callable that decoding returns and reads its value or its error. The tests cover
  * refusal of bad arguments during decoding, the fixed errors when there is no capture device and
  * no local transcription, where model files are placed under the data directory, and the byte
  * layout of samples sent to the page.
@@ -36,25 +37,37 @@
         plugins::register_global_shortcut_plugin(registry, events);
     }
 
-    // Decodes and runs `name`: its result, or the text it failed with.
-    std::variant<shell::CommandResult, std::string> call(const std::string& name, const Json& args) {
+    // Decodes `args` for `name` and returns the callable that runs the command. Nothing has run
+    // yet when this returns; bad arguments throw ArgError.
+    shell::CommandWork decode(const std::string& name, const Json& args) {
         const auto* command = registry.find(name);
-        // An unknown name gives a marker string instead of a null dereference.
-        if (command == nullptr) return std::string("(no such command)");
+        // An unknown name gives a marker error instead of a null dereference.
+        if (command == nullptr) throw shell::CommandError("(no such command)");
+        ArgReader reader(name, args);
+        return command->decode(reader);
+    }
+
+    // The text decoding refuses `args` with, or "(accepted)". The command itself never runs.
+    // Only ArgError counts as a refusal; any other exception reaches the test.
+    std::string refusal(const std::string& name, const Json& args) {
         try {
-            ArgReader reader(name, args);
-            // decode returns a callable, and calling it runs the command. Only CommandError
-            // becomes text; any other exception reaches the test.
-            return command->decode(reader)();
-        } catch (const shell::CommandError& e) {
-            return std::string(e.what());
+            decode(name, args);
+        } catch (const ArgError& e) {
+            return e.what();
         }
+        return "(accepted)";
     }
-    std::string error(const std::string& name, const Json& args) {
-        const auto out = call(name, args);
-        // "(no error)" makes a comparison against an expected message fail visibly when the
-        // command succeeds.
-        return std::holds_alternative<std::string>(out) ? std::get<std::string>(out) : "(no error)";
+
+    // Decodes and runs `name`: its JSON result. A CommandError is left to reach the test, so
+    // that the report shows the command's own message.
+    Json value(const std::string& name, const Json& args = Json::object()) {
+        return std::get<Json>(decode(name, args)());
+    }
+
+    // Decodes and runs `name`: the text it failed with. error_of answers "(no error)" when the
+    // command succeeds, so a comparison against an expected message fails visibly.
+    std::string error(const std::string& name, const Json& args = Json::object()) {
+        return tarsel::test::error_of([&] { decode(name, args)(); });
     }
 };
 
@@ -95,44 +108,35 @@
     // clang-format on
     Fixture f;
     for (const auto& c : cases) {
-        const Json args = Json::parse(c.args);
-        ArgReader reader(c.command, args);
-        try {
-            // Only decoding runs. If it returns without throwing, the arguments were accepted and
-            // the case fails.
-            f.registry.find(c.command)->decode(reader);
-            ADD_FAILURE() << c.command << " " << c.args << " was accepted";
-        } catch (const ArgError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(c.command), std::string::npos) << text;
-            EXPECT_NE(text.find(c.arg), std::string::npos) << text;
-        }
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        // Accepted arguments give "(accepted)", which names neither, so the case fails.
+        const std::string text = f.refusal(c.command, Json::parse(c.args));
+        EXPECT_NE(text.find(c.command), std::string::npos) << text;
+        EXPECT_NE(text.find(c.arg), std::string::npos) << text;
     }
 }
 
-TEST(VoiceCommands, FixedAnswersWithoutADeviceOrALocalModel) {
+TEST(VoiceCommands, TranscriptionIsReportedMissing) {
     Fixture f;
-    struct Case {
-        const char* command;
-        const char* args;
-        std::string error;
-    };
-    // Transcription reports kLocalTranscriptionMissing even for empty samples or a null language.
-    // stop_recording gives kNotRecording both before and after a failed start_recording, so a
-    // failed start leaves no recording behind.
-    const Case cases[] = {
-        {"transcribe_samples", R"({"samples":[0.1,-0.2],"modelPath":"/m.bin","language":"en"})",
-         kLocalTranscriptionMissing},
-        {"transcribe_samples", R"({"samples":[],"modelPath":"/m.bin","language":null})",
-         kLocalTranscriptionMissing},
-        {"stop_recording", "{}", kNotRecording},
-        {"start_recording", "{}", kNoInputDevice},
-        {"stop_recording", "{}", kNotRecording},
-    };
-    for (const auto& c : cases) EXPECT_EQ(f.error(c.command, Json::parse(c.args)), c.error) << c.command;
+    // The answer is the same even for empty samples or a null language.
+    for (const char* args : {
+             R"({"samples":[0.1,-0.2],"modelPath":"/m.bin","language":"en"})",
+             R"({"samples":[],"modelPath":"/m.bin","language":null})",
+         }) {
+        const std::string text = f.error("transcribe_samples", Json::parse(args));
+        EXPECT_EQ(text, kLocalTranscriptionMissing) << args;
+    }
+}
+
+TEST(VoiceCommands, AFailedStartLeavesNoRecordingBehind) {
+    Fixture f;
+    // The order matters: the second stop_recording must answer as the first one did, although a
+    // start_recording was tried in between.
+    EXPECT_EQ(f.error("stop_recording"), kNotRecording);
+    EXPECT_EQ(f.error("start_recording"), kNoInputDevice);
+    EXPECT_EQ(f.error("stop_recording"), kNotRecording);
     // With nothing recorded, current_level answers 0.0.
-    const auto level = f.call("current_level", Json::object());
-    EXPECT_EQ(std::get<Json>(std::get<shell::CommandResult>(level)), Json(0.0));
+    EXPECT_EQ(f.value("current_level"), Json(0.0));
 }
 
 TEST(VoiceCommands, ModelsFolderIsTheDataDirectorysModels) {
@@ -141,8 +145,7 @@
     // command is called.
     tarsel::test::ScopedEnv env("XDG_DATA_HOME", data.path().string());
     Fixture f;
-    const auto path = f.call("model_path", Json{{"name", "x/y/base.bin"}});
-    const std::string text = std::get<Json>(std::get<shell::CommandResult>(path)).get<std::string>();
+    const auto text = f.value("model_path", Json{{"name", "x/y/base.bin"}}).get<std::string>();
     EXPECT_TRUE(text.starts_with(data.path().string())) << text;
     // Directory parts of the name are dropped, so "x/y/base.bin" resolves to models/base.bin. A
     // bare ".." is refused.
